The mutex calls of the multi-thread suite answer kOfxStatOK to misuse that the C++ library leaves undefined. A plug-in can unlock a mutex that the calling thread does not hold, or destroy one that is still locked, and the host reports success.

An unlock by a thread that does not hold the mutex should fail and leave the mutex as it was. Destroying a mutex held by another thread should fail and keep it. Destroying one that the caller itself still holds should still succeed, but safely. Each of these cases should be recorded as a violation, so that plug-in authors find the mistake. Correct use must behave as before.

The host mutex is a thin wrapper around std::recursive_mutex, and the suite functions pass each call straight to it. mutexUnLock checks only that the handle leads to a HostMutex, then calls unlock() and returns kOfxStatOK. The standard library requires the calling thread to own a recursive_mutex before it unlocks it, and otherwise the behaviour is undefined. So the host neither protects itself nor tells the plug-in anything.

mutexDestroy has the same gap. It clears the tag, deletes the object and returns kOfxStatOK, whether or not some thread still holds the lock. Destroying a std::recursive_mutex that any thread owns is also undefined. mutexCreate makes this easy to run into, because a positive lockCount hands the plug-in a mutex that is already locked, and a forgotten unlock goes straight into the delete.

This matters more here than in an ordinary wrapper, because the host exists partly to catch plug-ins that breach the standard. Host keeps a list of violations and also prints them to stderr. A lock mistake that passes as success on this host can turn into a hang or a corrupted lock elsewhere, and this is where the plug-in's author should learn about it.

std::recursive_mutex has no way to ask who owns it, so HostMutex has to remember that itself. I keep the recursive_mutex for the actual blocking and add two fields: holder, which identifies the owning thread, and depth, which counts the locks that thread has not yet undone. Only the owning thread touches depth, so it can be a plain integer. Other threads read holder while the owner may be writing it, so holder has to be atomic.

The obvious type for holder is std::thread::id, but I decide against it. An id may be reused once its thread has ended, and multiThread starts real threads and waits for them to finish, so threads here are short-lived. If a worker ends while it still holds a mutex, a later thread with the same id would pass for the owner. Instead, threadToken gives each thread a number from an atomic counter on its first use. The numbers start at 1 and are not handed out again, which leaves 0 free to mean that nobody holds the mutex.

I also consider replacing the recursive_mutex with a std::mutex, a condition variable and hand-written ownership. That would work, but it rewrites the blocking behaviour of every lock in order to fix two misuse cases. With the bookkeeping beside the existing mutex, a correct lock, try-lock or unlock still reaches the same library call, and recursion stays the library's concern.

The order of steps in unlock matters. The thread first checks that holder is its own token, then decrements depth, sets holder to 0 if depth has reached 0, and only then releases the recursive_mutex. If holder were cleared after the release, it could overwrite the token that the next owner has just stored. The check itself is safe without a lock: a thread can only read its own token from holder if it stored that token itself and has not cleared it since.

Take a mutex created on the main thread with a lockCount of 1, and a worker that calls mutexUnLock on it. At present the worker runs unlock() on a mutex it does not own and gets kOfxStatOK, which is 0. With ownership tracked, suppose the main thread's token is 1 and the worker's is 2. holder is 1, the comparison fails, depth stays 1, and the worker gets kOfxStatFailed, which is 1, along with a recorded violation. The main thread can still unlock normally. Unlocking a mutex created with a lockCount of 0 fails in the same way, since holder is 0 and no token is 0.

For destruction I treat the two kinds of holder differently. If the caller holds the mutex, the host can put things right: it undoes the remaining locks, records the violation, deletes the mutex and returns kOfxStatOK as it does today. With a lockCount of 2 and a single unlock, depth is 1 when mutexDestroy runs. The present code deletes the locked mutex, whereas the new code releases that last lock first. If another thread holds the mutex, the host cannot release it on that thread's behalf, so it returns kOfxStatFailed and keeps the object alive for the thread that still has to unlock it.

A limit remains, and I accept it. If a thread ends while it holds a mutex, later attempts to destroy that mutex fail, so its memory stays allocated. That is a small leak following a recorded violation, which is better than undefined behaviour. Destroying a mutex while other threads are blocked waiting for it, or are about to lock it, also remains the plug-in's own mistake, because holder only describes who owns the lock at that moment.

Recording a violation builds a string, which can throw when memory runs out, so mutexUnLock and mutexDestroy now run inside guarded, as mutexCreate already does. In mutexDestroy the caller's locks are released before the violation is recorded. If recording fails, the mutex is left free and intact, and the plug-in can call mutexDestroy again. When no Host exists, nothing is recorded and the status codes alone carry the result.

Tests should pin down that a foreign unlock returns kOfxStatFailed, adds one violation, and leaves the mutex locked, which a mutexTryLock from a thread other than the owner can confirm by failing. They should also cover an unlock too many on the owning thread, destruction by the holder returning kOfxStatOK with one violation, and destruction from another thread failing until the owner unlocks. Finally, a balanced sequence of nested locks, including one that starts with a lockCount of 2, should leave the violation list empty.

@@ -1,6 +1,7 @@
 // The multi-thread suite: multiThread runs the function on real threads, one
 // per requested index but no more than there are CPUs (0 asks for one), and
-// waits for them; mutexes are recursive.
+// waits for them; mutexes are recursive and know which thread holds them, so
+// that unlocking or destroying one wrongly is recorded as a violation.
 
 #include "Guard.h"
 #include "Suites.h"
@@ -23,13 +24,58 @@
 // with kOfxStatErrExists.
 thread_local bool tSpawned = false;
 
+// A number that belongs to the calling thread alone. It is never 0, and unlike a std::thread::id it
+// is not reused after the thread has ended.
+std::uint64_t threadToken() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t token = ++last;
+    return token;
+}
+
 /// A host mutex; the handle is its address.
 struct HostMutex {
     // mutexOf checks this tag to reject handles that do not point at a HostMutex.
     static constexpr std::uint32_t kMagic = 0x4d555458;
     std::uint32_t magic = kMagic;
     std::recursive_mutex mutex;
+    // The threadToken of the thread that holds the mutex, 0 while it is free. Atomic because
+    // threads that do not hold the mutex read it too.
+    std::atomic<std::uint64_t> holder{0};
+    // The locks the holding thread has not yet undone; only that thread touches it.
+    unsigned int depth = 0;
+
+    bool heldByCaller() const { return holder == threadToken(); }
+
+    void lock() {
+        mutex.lock();
+        noteLocked();
+    }
+
+    bool tryLock() {
+        if (!mutex.try_lock()) return false;
+        noteLocked();
+        return true;
+    }
+
+    // Undoes one lock; false, with nothing changed, when the calling thread does not hold the mutex.
+    bool unlock() {
+        if (!heldByCaller()) return false;
+        // The holder is cleared before the release, since the next thread may store its own token
+        // right after it.
+        if (--depth == 0) holder = 0;
+        mutex.unlock();
+        return true;
+    }
+
+    void noteLocked() {
+        holder = threadToken();
+        ++depth;
+    }
 };
+
+void reportMutexViolation(const char* text) {
+    if (Host* host = Host::current()) host->recordViolation(text);
+}
 
 // Returns nullptr for a null handle or one whose tag does not match, and each mutex call turns
 // that into kOfxStatErrBadHandle.
@@ -95,32 +141,48 @@
     return guarded([&] {
         if (mutex == nullptr) return kOfxStatErrValue;
         auto* created = new HostMutex;
-        for (int i = 0; i < lockCount; ++i) created->mutex.lock();
+        for (int i = 0; i < lockCount; ++i) created->lock();
         *mutex = reinterpret_cast<OfxMutexHandle>(created);
         return kOfxStatOK;
     });
 }
 
+// Destroying a held mutex is a violation. Locks of the calling thread are undone first; a mutex held
+// by another thread is kept, so that its holder can still unlock it.
 OfxStatus mutexDestroy(const OfxMutexHandle handle) {
-    HostMutex* mutex = mutexOf(handle);
-    if (mutex == nullptr) return kOfxStatErrBadHandle;
-    mutex->magic = 0;
-    delete mutex;
-    return kOfxStatOK;
+    return guarded([&] {
+        HostMutex* mutex = mutexOf(handle);
+        if (mutex == nullptr) return kOfxStatErrBadHandle;
+        if (mutex->heldByCaller()) {
+            while (mutex->unlock()) {}
+            reportMutexViolation("mutexDestroy on a mutex the calling thread still holds");
+        } else if (mutex->holder != 0) {
+            reportMutexViolation("mutexDestroy on a mutex another thread holds");
+            return kOfxStatFailed;
+        }
+        mutex->magic = 0;
+        delete mutex;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus mutexLock(const OfxMutexHandle handle) {
     HostMutex* mutex = mutexOf(handle);
     if (mutex == nullptr) return kOfxStatErrBadHandle;
-    mutex->mutex.lock();
+    mutex->lock();
     return kOfxStatOK;
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
-    HostMutex* mutex = mutexOf(handle);
-    if (mutex == nullptr) return kOfxStatErrBadHandle;
-    mutex->mutex.unlock();
-    return kOfxStatOK;
+    return guarded([&] {
+        HostMutex* mutex = mutexOf(handle);
+        if (mutex == nullptr) return kOfxStatErrBadHandle;
+        if (!mutex->unlock()) {
+            reportMutexViolation("mutexUnLock on a mutex the calling thread does not hold");
+            return kOfxStatFailed;
+        }
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle) {
@@ -128,7 +190,7 @@
     if (mutex == nullptr) return kOfxStatErrBadHandle;
     // Because the mutex is recursive, the thread that already holds it can take it again; only a
     // hold by another thread gives kOfxStatFailed.
-    return mutex->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return mutex->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 } // namespace
